When a page opens read-only because its row is missing, its lock attempt fails with an error, its stored text is damaged, or loading breaks off, the read-only notice gets no reason of its own. It can then still show the reason from an earlier page, for example that the page is referenced. Authors need the notice to give the real cause in these four cases. For damaged text it should also say whether the scrolling text, the non-scrolling text or both could not be read. The texts for referenced and locked pages should stay as they are.

LoadTopic has several ways of leaving a page read-only, but only two of them set NoticeText, which holds the text that the read-only notice shows. The referenced branch and the locked branch each call SetPageEditorsReadOnly(true) and then assign a text. The missing-row path, the catch around the lock attempt, the damaged-text check and the final catch only call SetPageEditorsReadOnly(true). NoticeText is a global variable, so in those four cases it keeps whatever was assigned last.

Suppose the author opens page 12, which is referenced, and then page 15, which is neither referenced nor locked but has a damaged non-scrolling region. Page 12 sets NoticeText to "This page is Referenced (Read Only)". On page 15, damaged becomes true and both editors become read-only, but these lines assign no text. The notice for page 15 therefore still says that the page is referenced, unless LoadPageBlob changes NoticeText itself, which I should check. With the new lines, page 15 gets "The non-scrolling text of this page could not be read (Read Only)".

The cause is that the read-only state and its explanation are set by separate statements, so one is easily written without the other. I want a single step that does both. A local lambda in LoadTopic, openReadOnly, takes a text ID and a default text, makes both regions read-only and assigns NoticeText through LoadStrWDef. It has to be declared before the try block, because the final catch needs it as well. A new member function would need a declaration in the class header, and only LoadTopic needs this step, so a lambda is the better fit.

I considered clearing NoticeText at the start of each load instead. That would remove the wrong reason but leave an empty one, and the author would still not know why typing is refused. Setting the reason where the cause is known is more useful. I also considered putting the assignment into SetPageEditorsReadOnly, but that function receives only a bool. It is also called with the result of TakePageLock, where the cause is known inside the lock code. TakePageLock probably provides its own explanation when another author holds the page, so I leave that call alone and should confirm the assumption.

The damaged case deserves more than one general sentence. At present the two LoadPageBlob results are merged into one bool, so the code no longer knows which region failed. If only the non-scrolling region is damaged, the main text may look perfectly normal while the page still refuses typing, and that is puzzling. Keeping nonscrollDamaged and scrollDamaged apart lets the notice name the region. It also removes the dependence on operand order in the present "or" expression, because each region is now loaded by its own statement. The second load still runs when the first region is damaged.

BO_PAGE_UNREADABLE must keep its meaning, since other page code probably relies on it. It becomes nonscrollDamaged || scrollDamaged, which gives the same value as the merged bool in all four combinations. When the project is open only for compiling, neither region is loaded, both flags stay false and no damage text is assigned. The SetModified(false) calls stay between loading and the read-only step, as they are now.

More than one reason can apply to the same page, so the order matters. A locked page already replaces an earlier text, and a failed lock attempt on such a page is likewise overwritten by the locked text. Damage is detected after both, so its text replaces theirs. I think that is right: a locked page can be unlocked, whereas damaged text is something the author should hear about first. This is a visible change for a page that is both locked and damaged, so the comment there should state it.

The two early failures get general texts. If dm is null or GetTopicFromTable fails, the notice says that the page was not found in the project. If an exception reaches the final catch, it says that the page could not be opened, and the exception message still goes to the log only. In both places ClearPageEditors stays ahead of the read-only step, so the editors are emptied first as before.

The referenced and locked branches can use the same lambda with their present IDs and default texts, so their result does not change. The other texts need new IDs. LoadStrWDef takes a default with each ID, so an English text should appear until the language files have entries for them, and translators can add those later.

A test should load a referenced page first, so that NoticeText holds a known wrong value, and then load a page with a damaged non-scrolling blob. It should check the new text, the read-only state of both editors and BO_PAGE_UNREADABLE. The same setup works for a damaged scrolling blob, for both blobs damaged and for a missing row. One more case should combine locked and damaged to pin down the order, and a plain locked page should still give "This page is Locked (Read Only)".

@@ -225,12 +225,19 @@
     // Taken from the field IsItOkToContinue has just set, so it also fits when a null node was
     // replaced by the first entry.
     const int id = I_V5_CURRENTLY_LOADED_TOPIC_ID;
+    // Makes both regions read-only and gives the read-only notice the reason in the same step, so
+    // that the notice does not go on showing the reason of an earlier page.
+    const auto openReadOnly = [this](const QString &textId, const QString &reason) {
+        SetPageEditorsReadOnly(true);
+        NoticeText = LoadStrWDef(textId, reason);
+    };
     try {
         SiMain().EnterMethod(QStringLiteral("LoadTopic - ") + QString::number(id));
         if (!dm || !dm->GetTopicFromTable(id)) {
             // The editors must not keep another page's text under this page's ID.
             ClearPageEditors();
-            SetPageEditorsReadOnly(true);
+            openReadOnly(QStringLiteral("IDS_PAGE_NOT_FOUND_MSG"),
+                         QStringLiteral("This page was not found in the project (Read Only)"));
             BO_LOADING_TOPIC = false;
             return;
         }
@@ -246,8 +253,7 @@
         I_REFERENCED_PROJECT_ID = BO_PAGE_REFERENCED ? referenced : 0;
         // A referenced page skips the lock step entirely, as it cannot be edited here.
         if (BO_PAGE_REFERENCED) {
-            SetPageEditorsReadOnly(true);
-            NoticeText = LoadStrWDef(QStringLiteral("IDS_REFERENCED_MSG"), QStringLiteral("This page is Referenced (Read Only)"));
+            openReadOnly(QStringLiteral("IDS_REFERENCED_MSG"), QStringLiteral("This page is Referenced (Read Only)"));
         } else if (!dm->OpeningForCompileOnly && !TImportQuiet::Active()) {
             // Another author's page opens read-only; otherwise this author takes its lock. A
             // project opened only to be compiled shows no page and locks none, and an
@@ -258,16 +264,15 @@
                 // whether the lock was obtained. If taking it throws, the page opens read-only.
                 SetPageEditorsReadOnly(!TakePageLock(true));
             } catch (const std::exception &e) {
-                SetPageEditorsReadOnly(true);
+                openReadOnly(QStringLiteral("IDS_PAGE_LOCK_FAILED_MSG"),
+                             QStringLiteral("This page could not be reserved for editing (Read Only)"));
                 LogMessage(QStringLiteral("EXCEPTION: LoadTopic.CheckForReferencedAndMultiUser: ") + What(e));
             }
         }
         // Must come after the lock step, which could otherwise make a locked page writable again.
         // For a page both referenced and locked, this notice text replaces the earlier one.
-        if (locked) {
-            SetPageEditorsReadOnly(true);
-            NoticeText = LoadStrWDef(QStringLiteral("IDS_FADE_MSG"), QStringLiteral("This page is Locked (Read Only)"));
-        }
+        if (locked)
+            openReadOnly(QStringLiteral("IDS_FADE_MSG"), QStringLiteral("This page is Locked (Read Only)"));
 
         // Has to run before the tests below, since the external-file and editable-heading
         // decisions read the store it fills.
@@ -299,23 +304,31 @@
             ApplyProjectBackgroundColors();
             // A project opened only to be compiled shows no page: the editors, laid out for
             // the screen, stay empty (no compile reads them; each page is read from its row).
-            bool damaged = false;
+            bool nonscrollDamaged = false;
+            bool scrollDamaged = false;
             if (!dm->OpeningForCompileOnly) {
-                damaged = LoadPageBlob(rvNonscroll, dm->qT.FieldByName(u"RVNonscroll").AsBytes());
-                // The call stands before the "or" so that the scrolling region is loaded even when
-                // the other one was damaged. With the operands swapped, a damaged first region
-                // would leave the second unloaded.
-                damaged = LoadPageBlob(rvScroll, dm->qT.FieldByName(u"RV").AsBytes()) || damaged;
-            }
-            BO_PAGE_UNREADABLE = damaged;
+                // Each region has its own result: the scrolling region is loaded even when the
+                // other one was damaged, and the notice below can name the region at fault.
+                nonscrollDamaged = LoadPageBlob(rvNonscroll, dm->qT.FieldByName(u"RVNonscroll").AsBytes());
+                scrollDamaged = LoadPageBlob(rvScroll, dm->qT.FieldByName(u"RV").AsBytes());
+            }
+            BO_PAGE_UNREADABLE = nonscrollDamaged || scrollDamaged;
             // Loading is not editing, so the marks are cleared here; a save that the styles call
             // for is requested separately further down.
             rvNonscroll->SetModified(false);
             rvScroll->SetModified(false);
             // Keeps the partly read text from being edited, and also blocks the save after load
-            // below, which skips read-only editors.
-            if (damaged)
-                SetPageEditorsReadOnly(true);
+            // below, which skips read-only editors. For a referenced or locked page, the damage
+            // replaces the earlier notice text, as it is what the author has to know first.
+            if (nonscrollDamaged && scrollDamaged)
+                openReadOnly(QStringLiteral("IDS_PAGE_UNREADABLE_MSG"),
+                             QStringLiteral("The text of this page could not be read (Read Only)"));
+            else if (nonscrollDamaged)
+                openReadOnly(QStringLiteral("IDS_NONSCROLL_UNREADABLE_MSG"),
+                             QStringLiteral("The non-scrolling text of this page could not be read (Read Only)"));
+            else if (scrollDamaged)
+                openReadOnly(QStringLiteral("IDS_SCROLL_UNREADABLE_MSG"),
+                             QStringLiteral("The scrolling text of this page could not be read (Read Only)"));
             TPageEditorLink::MasterStylesResult styles;
             // A referenced page is shown with the styles it was stored with.
             if (!BO_PAGE_REFERENCED)
@@ -398,7 +411,8 @@
         LogMessage(QStringLiteral("EXCEPTION: LoadTopic exception: ") + m);
         // Nothing of another page may be saved into this row.
         ClearPageEditors();
-        SetPageEditorsReadOnly(true);
+        openReadOnly(QStringLiteral("IDS_PAGE_LOAD_FAILED_MSG"),
+                     QStringLiteral("This page could not be opened (Read Only)"));
         BO_LOADING_TOPIC = false;
     }
 }
